The code behind typed sort keys states some of its rules more than once. Two separate type lists, one in Make and one in IsTextType, decide which SQL types are read as dates, times or numbers. If a type is added to one list but not the other, a list control could treat a column as text while its keys are numeric. Number texts are scanned a second time just to look for a digit, and Compare spells out the same sign reduction twice. State each of these rules once. Keys, sort order and IsTextType's answers must stay exactly as they are.

The weakness that matters most is the pair of type lists. Make switches on SqlBaseType(nType) and reads dates, times, floats, decimals and integers each in their own way, with everything else falling to the collation key in its default branch. IsTextType switches on the same expression, repeats the same eight SQLTYPE_ constants and returns false for them, true otherwise. The two agree today, but only because someone kept them in step by hand.

They have to agree because callers use them together. The list control asks IsTextType whether a column sorts by collation keys, and on that answer it chooses between the stored values and the shown text, and between '.' and the locale's decimal separator. Then it calls Make with the same type. If Make learned to read a new type as a number and IsTextType did not, the control would hand over shown text where the stored value was the better source, and nothing would fail at compile time.

So I want one function that classifies a type, with both members asking it. I put ReadingOf in the anonymous namespace, returning a small scoped enum Reading with kDate, kTime, kFloat, kDecimal, kInteger and kText. Make switches on the result, and IsTextType becomes a comparison with Reading::kText. The SQLTYPE_ constants then appear in a single switch, so extending the typed sort starts in one place.

The existing Kind values look like a candidate for the return type, but they do not fit. Dates and times are turned into keys by FieldsKey, and the key's kind does not say which parser to run, so Make would still need a second look at the SQL type to tell a date from a time or from a plain integer. Another option is to have IsTextType build a key from an empty text and inspect its kind. That works by accident of the default branch, and it hides the question being asked. A separate enum is more honest and stays private to the implementation.

The second repetition is the digit check. Each of the three numeric branches calls NumericChars and then HasDigit, which walks the resulting string again with std::any_of. NumericChars already keeps bDigit, because an "E" counts as an exponent only after a digit. I have to check that the flag is set for exactly the characters '0' to '9', the range HasDigit tests; given that, the second walk tells us nothing new.

I therefore let NumericChars clear its output when bDigit is still false, and the branches test s.empty(). HasDigit has no purpose after that and goes. I clear out and return it by name rather than writing a conditional expression between out and a temporary string, because that form would copy out on every successful call. The function's comment gains the new promise, since an empty result now carries meaning.

Take the text "-" in an integer column. At present NumericChars gives "-", HasDigit is false, and the key stays at its default kind with no value. With the new lines the string is cleared, s.empty() is true, and the same default key comes back. A text of "42" gives "42" in both cases, passes both checks, and strtoll sets key.n to 42. The results match because the emptiness test is true exactly when HasDigit would have been false.

The float branch has a leftover guard that this promise makes plainly unnecessary. It takes nFirst from find_first_not_of('+') and clamps it with std::min against s.size(), in case the string holds nothing but plus signs. Such a string has no digit, so it does not reach that line today and will not reach it afterwards. For "+7.5", nFirst is 1, the clamp gives 1 as well, and from_chars reads "7.5" either way. I drop the clamp and keep the skipping of leading plus signs, because from_chars does not accept them.

I considered folding the three numeric branches into one that calls NumericChars once and then picks the conversion. It would save two calls in the source, but it needs a second dispatch inside the branch, which is the sort of doubled decision I am trying to get rid of. Three short branches, each with its own conversion, are easier to read.

The last repetition is in Compare. Both the decimal and the text branch take the result of std::string::compare and reduce it to -1, 0 or 1 with the same nested conditional. Compare already uses Sign for its other comparisons, so Sign(a.s.compare(b.s), 0) says the same thing; both arguments are int, so the template deduces without a cast. In the decimal branch the other operand, Sign(a.n, b.n), is already reduced, so r can be const. For two negative decimals with equal exponents and digits "15" and "125", compare is positive, r is 1, and the negation returns -1, as it does now.

The edge case to watch in the classification is nullability. Type 485 is a nullable decimal; SqlBaseType clears the low bit to 484, so IsTextType gives false both now and through ReadingOf, which applies SqlBaseType itself. SQLTYPE_TIMESTAMP is in neither present list, so timestamps sort by collation key today. I leave them in the default of ReadingOf, because giving them a real reading would change the sort order, and that is a separate decision.

A test should pin the agreement between the two members: for each SQL type code, plain and with its NULL bit, IsTextType is true exactly when Make on a valid value gives kText. Beside that I would check that "-", "+" and an empty text yield no value for the float, decimal and integer types, that "+7.5" reads as 7.5 in a float column, and that Compare returns exactly -1, 0 or 1 for texts and for decimals of either sign. All of these should hold before the change as well as after it, which is the point of keeping it a pure refactoring.

@@ -19,7 +19,7 @@
 // and other characters drop out. A "(" before the first digit is the
 // negative sign of a number shown in parentheses; an "E" or "e" counts as
 // an exponent only after a digit, so a symbol such as "EUR" before the
-// number is no exponent.
+// number is no exponent. Empty when the text has no digit, hence no value.
 std::string NumericChars(const CString& strText, char chDecimal) {
   std::string out;
   bool bDigit = false;
@@ -39,11 +39,8 @@
       out += '.';
     }
   }
+  if (!bDigit) out.clear();
   return out;
-}
-
-bool HasDigit(const std::string& s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A decimal number exactly: sign, significant digits without leading or
@@ -92,6 +89,29 @@
   return key;
 }
 
+// How the texts of a column are read, by its SQL type.
+enum class Reading { kDate, kTime, kFloat, kDecimal, kInteger, kText };
+
+Reading ReadingOf(int nType) {
+  switch (SqlBaseType(nType)) {
+    case SQLTYPE_DATE:
+      return Reading::kDate;
+    case SQLTYPE_TIME:
+      return Reading::kTime;
+    case SQLTYPE_FLOAT:
+      return Reading::kFloat;
+    case SQLTYPE_DECIMAL:
+    case SQLTYPE_NUMERIC:
+      return Reading::kDecimal;
+    case SQLTYPE_BIGINT:
+    case SQLTYPE_INTEGER:
+    case SQLTYPE_SMALLINT:
+      return Reading::kInteger;
+    default:
+      return Reading::kText;
+  }
+}
+
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
@@ -107,38 +127,35 @@
 
 CTypedSortKey CTypedSortKey::Make(int nType, const CString& strText, char chDecimal) {
   CTypedSortKey key;
-  switch (SqlBaseType(nType)) {
-    case SQLTYPE_DATE: {
+  switch (ReadingOf(nType)) {
+    case Reading::kDate: {
       CSqlDate date;
       if (ParseLocalOrIso(date, strText)) key = FieldsKey(date.year, date.month, date.day);
       return key;
     }
-    case SQLTYPE_TIME: {
+    case Reading::kTime: {
       CSqlTime time;
       if (ParseLocalOrIso(time, strText)) key = FieldsKey(time.hour, time.minute, time.second);
       return key;
     }
-    case SQLTYPE_FLOAT: {
+    case Reading::kFloat: {
       const std::string s = NumericChars(strText, chDecimal);
-      if (HasDigit(s)) {
+      if (!s.empty()) {
         key.nKind = kFloat;
         // Locale-free: NumericChars wrote the user's separator as '.'.
         const size_t nFirst = s.find_first_not_of('+');
-        std::from_chars(s.data() + std::min(nFirst, s.size()), s.data() + s.size(), key.d);
+        std::from_chars(s.data() + nFirst, s.data() + s.size(), key.d);
       }
       return key;
     }
-    case SQLTYPE_DECIMAL:
-    case SQLTYPE_NUMERIC: {
+    case Reading::kDecimal: {
       const std::string s = NumericChars(strText, chDecimal);
-      if (HasDigit(s)) ParseDecimal(s, key);
-      return key;
-    }
-    case SQLTYPE_BIGINT:
-    case SQLTYPE_INTEGER:
-    case SQLTYPE_SMALLINT: {
+      if (!s.empty()) ParseDecimal(s, key);
+      return key;
+    }
+    case Reading::kInteger: {
       const std::string s = NumericChars(strText, chDecimal);
-      if (HasDigit(s)) {
+      if (!s.empty()) {
         key.nKind = kInteger;
         key.n = std::strtoll(s.c_str(), nullptr, 10);
       }
@@ -171,19 +188,7 @@
 }
 
 bool CTypedSortKey::IsTextType(int nType) {
-  switch (SqlBaseType(nType)) {
-    case SQLTYPE_DATE:
-    case SQLTYPE_TIME:
-    case SQLTYPE_FLOAT:
-    case SQLTYPE_DECIMAL:
-    case SQLTYPE_NUMERIC:
-    case SQLTYPE_BIGINT:
-    case SQLTYPE_INTEGER:
-    case SQLTYPE_SMALLINT:
-      return false;
-    default:
-      return true;
-  }
+  return ReadingOf(nType) == Reading::kText;
 }
 
 int CTypedSortKey::Compare(const CTypedSortKey& a, const CTypedSortKey& b) {
@@ -196,14 +201,11 @@
     case kDecimal: {
       if (a.nSign != b.nSign) return Sign(a.nSign, b.nSign);
       if (a.nSign == 0) return 0;
-      int r = a.n != b.n ? Sign(a.n, b.n) : a.s.compare(b.s);
-      r = r < 0 ? -1 : r > 0 ? 1 : 0;
+      const int r = a.n != b.n ? Sign(a.n, b.n) : Sign(a.s.compare(b.s), 0);
       return a.nSign < 0 ? -r : r;
     }
-    case kText: {
-      const int r = a.s.compare(b.s);
-      return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
+    case kText:
+      return Sign(a.s.compare(b.s), 0);
     default:
       return 0;
   }
